Some talk-table changes that do not fit the tables go through silently or are poorly explained. append_strings_to_add checks only the main table's length, so with a female table of another length the new female forms land under the wrong strrefs. It should refuse, changing nothing, whenever strings are waiting. When set_entry refuses a strref, nobody can tell which table was too short, and merge_tlk drops surplus entries without a word. The log should explain both. Existing screen output and failure texts must stay as they are, and merging must still succeed.

The most serious of the three gaps is in append_strings_to_add. It works out first, the strref promised to the oldest queued string, and compares it with the size of main_entries. If the two differ, it throws. The comment there explains why: dialogues already hold the promised strrefs, and appending the strings anywhere else would make those references name other texts. The same argument applies to the female table, because the function is declared to append to both tables so that each string gets the strref it was promised. The length of the female table is not compared with anything here.

Take next_strref at 102 with 2 strings queued, a main table of 100 entries and a female table of 98. Then first is 100, the main check passes, and the work goes ahead. The main forms become entries 100 and 101, while the female forms probably become entries 98 and 99, since appending puts them at the end of the shorter table. Strref 98 then has an old text in one table and an unrelated new one in the other, and nothing reports it. With the new check the same input throws "the 2 strings to add were numbered from 100, but the female talk table now has 98 entries".

I considered printing a warning and carrying on, but that would still leave wrong texts in the tables. I also considered filling a short female table up to the right length. That means inventing entries for the gap, and it does nothing for a female table that is too long. Refusing matches how a wrong main length is already treated, and it leaves the user with both sizes to compare.

Both checks need the same sentence with a different table name, so I put the comparison and the message into one helper, require_end_at, which takes the table, the word for it, first and the count. For "main" the resulting text is the same as today's, character for character. The main table is still checked first, so a run in which both lengths are wrong fails with the message it gives now. Both calls stand before make_room_for, so a refusal happens before either table is touched.

The female check applies only when k is above 0. With an empty queue no female form can be misplaced, and a game whose tables already differ in length should not start failing in a run that adds no strings. The main check keeps its present behaviour and also runs for an empty queue. The comment at the top of the file says that only the main table has to end where the numbering began, so it needs to mention the female table and this condition.

set_entry already refuses a strref beyond either table, and it does so before anything changes. Its refuse lambda receives only a count, though, so the printed line and the failure have the same form for both tables. With 100 main entries, 90 female entries and n at 95, it prints "SET_STRING 95 out of range 0 -- 90". Someone who knows that the main table has 100 entries will find that puzzling, because nothing says that the 90 belongs to the female table.

I do not want to reword that line or the "SET_STRING out of range" failure. The tests capture both the message and the printed output of set_entry, and they probably compare them exactly. Instead, refuse takes the table and its name, and it adds one line through log_only, which writes nothing when no log is open. For the example, the log also gets "SET_STRING 95 refused: the female talk table has 90 entries, numbered from 0". The wording avoids "only 90 entries" because the same line has to make sense for n at -1, where the length of the table is not the problem.

merge_tlk overwrites only the entries that both tables have. Merging 120 entries into a main table of 100 replaces 0 to 99 and ignores the other 20, which is intended, but the user who passed the file is never told. This should not become a failure, because the program merges every file of its tlkmerge option this way and a longer file is accepted today. One log_only line gives the file name, the 20 entries left out, the total of 120 and the table size of 100. A file with 100 entries or fewer logs nothing, since common then equals other.size().

New tests should cover append_strings_to_add with a female table that is shorter and one that is longer than the main table. They should check the message, that both tables keep their sizes and that the queue is still full. A third case should have tables of different lengths and an empty queue, and it should pass without a failure.

For set_entry and merge_tlk, a test with an open log can check the new lines, including the negative strref and a merge file exactly as long as the main table. The existing checks of printed output should hold as they are, as long as their capture reads standard output and not an open log, which still has to be confirmed.

@@ -1,10 +1,10 @@
 /*
  * Hands out strrefs for new strings, appends those strings to the talk tables later, and
  * overwrites entries in a way that can be taken back. queue_string_to_add numbers a string from
- * next_strref, and append_strings_to_add then needs the main table to end exactly where that
- * numbering began. Between mark_talk_tables and return_to_mark or keep_since_mark, set_entry saves
- * the old entries in a journal. The queue, its numbering and the journal are shared by all
- * callers.
+ * next_strref, and append_strings_to_add then needs the main table, and the female table when
+ * strings are waiting, to end exactly where that numbering began. Between mark_talk_tables and
+ * return_to_mark or keep_since_mark, set_entry saves the old entries in a journal. The queue, its
+ * numbering and the journal are shared by all callers.
  */
 #include <algorithm>
 
@@ -49,6 +49,16 @@
     int open_marks = 0;
 };
 EntryJournal journal;
+
+// Fails unless table ends where the numbering of the count strings to add began; which is the
+// word for the table in the message.
+void require_end_at(const TlkTable& table, const char* which, int64_t first, size_t count) {
+    if (first == int64_t(table.size())) return;
+    throw Failure(
+        format("the %zu strings to add were numbered from %lld, but the %s "
+               "talk table now has %zu entries",
+               count, (long long)first, which, table.size()));
+}
 }  // namespace
 
 // Linear probing that ends at the slot of an equal string or at the free slot where s belongs. The
@@ -153,11 +163,12 @@
         int64_t first = int64_t(strings.next_strref) - int64_t(k);
         // With next_strref at 105 and 5 strings queued, first is 100, so the main table must hold
         // exactly 100 entries.
-        if (first != int64_t(tables.main_entries.size()))
-            throw Failure(
-                format("the %zu strings to add were numbered from %lld, but the main "
-                       "talk table now has %zu entries",
-                       k, (long long)first, tables.main_entries.size()));
+        require_end_at(tables.main_entries, "main", first, k);
+        // The female forms belong under the same strrefs, so the female table has to end there
+        // too. Both checks come before either table changes. With nothing to add no form can be
+        // misplaced, and tables of different lengths are let pass.
+        if (k > 0 && tables.female_entries)
+            require_end_at(*tables.female_entries, "female", first, k);
 
         TlkTable& main = tables.main_entries;
         main.make_room_for(k);
@@ -239,15 +250,18 @@
 }
 
 void set_entry(TalkTables& tables, Strref n, TlkEntry main, TlkEntry female) {
-    // Always throws, so the code after a call to it runs only for a strref in range.
-    auto refuse = [n](size_t count) {
-        log_and_print("SET_STRING %d out of range 0 -- %d\n", n, int(count));
+    // Always throws, so the code after a call to it runs only for a strref in range. The printed
+    // line and the failure read alike for both tables; the log also says which one refused.
+    auto refuse = [n](const TlkTable& table, const char* which) {
+        log_and_print("SET_STRING %d out of range 0 -- %d\n", n, int(table.size()));
+        log_only("SET_STRING %d refused: the %s talk table has %zu entries, numbered from 0\n", n,
+                 which, table.size());
         throw Failure("SET_STRING out of range");
     };
-    if (n < 0 || size_t(n) >= tables.main_entries.size()) refuse(tables.main_entries.size());
+    if (n < 0 || size_t(n) >= tables.main_entries.size()) refuse(tables.main_entries, "main");
     // Checked before the main table changes, so that a refusal leaves both tables as they were.
     if (tables.female_entries && size_t(n) >= tables.female_entries->size())
-        refuse(tables.female_entries->size());
+        refuse(*tables.female_entries, "female");
 
     note_entry_change(tables, n);
     // Called ahead of set, while the table still has its old texts.
@@ -265,8 +279,12 @@
     // Loaded before the main table is touched, so a file that fails to load changes nothing.
     TlkTable other = load_tlk(file_name, fetch(base, ext));
     // Only entries present in both are overwritten: merging 120 entries into 100 replaces 0 to 99
-    // and ignores the rest.
+    // and leaves out the other 20. That is no failure, but the log says so.
     size_t common = std::min(other.size(), tables.main_entries.size());
+    if (other.size() > common)
+        log_only("%s: %zu of its %zu entries not merged, as the main talk table has %zu entries\n",
+                 file_name.c_str(), other.size() - common, other.size(),
+                 tables.main_entries.size());
     tables.text_index.before_table_changes(tables.main_entries);
     for (size_t i = 0; i < common; ++i) tables.main_entries.set(i, other[i]);
     tables.main_modified = true;
